The desktop import benchmark ends with medians and two ratios set against their aims. When a ratio lands close to its aim, nothing in the output shows whether the runs agreed or whether one slow run pulled them apart. Please add a `--each` option, accepted before or after the run count. After the usual summary it should list the floor, stage, rules, post and total times of each run with that run's two ratios, then the lowest and highest floors, totals and ratios. Without `--each` the output should stay as it is.

The summary closes with two lines that matter most: the 10,000 import as a multiple of the floor, with an aim of at most 3, and the 20,000 import as a multiple of the 10,000 time, with an aim of at most 2.3. Both ratios divide one median by another. The `median` helper sorts the timings and returns the element at `v.size() / 2`, so four of five values never reach the reader. That is a good way to get one robust number, but it says nothing about how far apart the runs were.

Suppose five runs give 10,000 totals of 2900, 2950, 3000, 3050 and 3600 ms against a floor of 1000 ms each time. The present output reports 3000.00 ms and 3.00 x the floor, which just meets the aim. Five totals of exactly 3000 ms would print the same line. With `--each`, the first case also shows per-run ratios of 2.90, 2.95, 3.00, 3.05 and 3.60 and a spread from 2.90 to 3.60, while the second shows 3.00 at both ends. A reader can then judge whether to trust the figure or repeat the benchmark on a quieter machine.

I take each per-run ratio within one run: that run's 10,000 total over that run's 10,000 floor, and its 20,000 total over its own 10,000 total. The header says the floor is timed in turns with the import, so figures of the same run were measured close together. Dividing each total by the median floor would be simpler, but it would mix times from different moments, and a machine that slows down halfway would look like a change in the import. As a consequence, the median of the per-run ratios need not equal the ratio in the summary, so the lines have to say which kind they are.

The data is already there. `floors`, `floors20` and `paths` are filled in run order, one entry per run, and `median` takes its vector by value, so its sort leaves the callers' order alone. I can therefore index all of them with the same `r` once the summary is printed. Printing from inside the timing loop would also work and would show progress, but it would put the details ahead of the summary and write to the terminal between timed parts. Printing at the end avoids both.

For the spread I add a small helper, `spreadOf`, beside `median`. It uses `std::minmax_element`, which `<algorithm>` provides, and formats both ends to two decimals. It reads its vector without sorting, so it takes a const reference. I prefer lowest and highest to a standard deviation: with as few as five runs the two extremes are easier to interpret, and a single outlier stays visible.

The argument handling needs some care. Today the run count comes from `argv[1]` alone, so `--each 7` would pass `--each` to `atoi`, get 0, be raised to 5 by `std::max`, and silently ignore the 7. I take the argument list without the program name, remove `--each` from it wherever it stands, and read the count from what remains. Then `--each 7` and `7 --each` both mean seven runs with details. A plain `7` still gives seven runs, `3` is still raised to 5, and no argument still gives 5. I keep `atoi` for the conversion, so odd count texts are read as they are today.

I make the details optional because each run takes three lines, which is noise for someone who only wants the two ratios. The new block sits behind `if (eachRun)` and comes after the last summary line, so the default output does not change. The exit status is 0 with or without the option, unless the check of the work before the timed runs fails, when it is 1. The usage comment has to name the option, since that is where someone running this by hand looks.

This is a benchmark run by hand, so I would check it by running it rather than by adding a test. Three things are worth confirming: the output without `--each` has the same lines as before, both argument orders give the requested number of runs, and the lowest and highest values can be found among the per-run lines above them.

@@ -10,7 +10,9 @@
 // in one transaction plus 10,000 look-ups of a NUM through its index.
 // Statements of 10,000 and 20,000 transactions; the rows posted are removed
 // after each run (not timed).
-// Usage: import-desktop-bench [runs (5)]
+// Usage: import-desktop-bench [--each] [runs (5)]
+//        (--each: after the medians also the times and ratios of each run, and
+//        the lowest and highest of the floors, totals and ratios)
 //        (BENCH_HOME=folder keeps the data file between runs)
 #include "DBFuncs.h"
 #include "Statement.h"
@@ -38,6 +40,12 @@
 const QString Account = QStringLiteral("acc0");
 constexpr int Rules = 200;
 
+// The lowest and the highest of the values.
+QString spreadOf(const QVector<double> &v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 - %2").arg(*low, 9, 'f', 2).arg(*high, 9, 'f', 2);
+}
+
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
@@ -78,7 +86,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
+    // "--each" may stand before or after the count of runs.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool eachRun = args.removeAll(QStringLiteral("--each")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(5, atoi(qPrintable(args.first())));
     bench::prepareRoot();
     const QString name = bench::ownDataFile(QStringLiteral("import-desktop"), 100000, true);
     const QString data = bench::pathOf(name);
@@ -248,5 +259,30 @@
     std::printf("desktop import of 10,000 (stage, rules, post)  %9.2f ms  %5.2f x the floor (aim <= 3)\n", t10, t10 / floor);
     std::printf("desktop import of 20,000 (stage, rules, post)  %9.2f ms  %5.2f x the 10,000 time (aim <= 2.3)\n", t20,
                 t20 / t10);
+    if (eachRun) {
+        // Each ratio is of two times of the same run, measured close together.
+        QVector<double> totals10, totals20, toFloor, growth;
+        std::printf("each run, ms; ratios within the run\n");
+        for (int r = 0; r < runs; ++r) {
+            for (const int n : {10000, 20000}) {
+                const PathTimes &p = paths[n].at(r);
+                std::printf("run %2d  %d: floor %9.2f  stage %9.2f  rules %9.2f  post %9.2f  total %9.2f\n", r + 1, n,
+                            (n == 10000 ? floors : floors20).at(r), p.stage, p.rules, p.post, p.total());
+            }
+            totals10 << paths[10000].at(r).total();
+            totals20 << paths[20000].at(r).total();
+            toFloor << totals10.at(r) / floors.at(r);
+            growth << totals20.at(r) / totals10.at(r);
+            std::printf("run %2d  10,000: %5.2f x the floor  20,000: %5.2f x the 10,000 time\n", r + 1, toFloor.at(r),
+                        growth.at(r));
+        }
+        std::printf("lowest - highest of the %d runs\n", runs);
+        std::printf("floor of 10,000         %s ms\n", qPrintable(spreadOf(floors)));
+        std::printf("floor of 20,000         %s ms\n", qPrintable(spreadOf(floors20)));
+        std::printf("import of 10,000        %s ms\n", qPrintable(spreadOf(totals10)));
+        std::printf("import of 20,000        %s ms\n", qPrintable(spreadOf(totals20)));
+        std::printf("10,000 to the floor     %s x\n", qPrintable(spreadOf(toFloor)));
+        std::printf("20,000 to the 10,000    %s x\n", qPrintable(spreadOf(growth)));
+    }
     return 0;
 }
